The dock shows which tab is active through the button's colours alone. That is hard to make out for someone who sees low contrast poorly, and it tells a screen reader nothing. Give the active tab a visible outline as well, and have every styled tab button carry an accessibility description saying whether it is active or inactive. Inactive tabs should keep the look and feel's own outline.

styleDockTabButton says of itself that it sets colours only, and the main sign of the active tab is the background: 0xff416a86 when active is true, 0xff1c2834 when it is false. Both are dark blues, so the difference is easy to miss on a poor display or with weak contrast vision. A colour also never reaches assistive technology, so a screen reader gets nothing from this function about which tab is current. The active argument already carries the answer, and it only needs to be expressed in two more ways.

For the visible part I use an outline. TextButton has no outline colour ID of its own, but JUCE's LookAndFeel_V4 draws a button's outline with ComboBox::outlineColourId, so setting that ID on the button is enough there. If the editor installs its own look and feel that paints buttons differently, the outline may not appear, and that still has to be checked. I choose 0xff9fd0ee because each of its channels is lighter than the matching channel in both backgrounds. For the spoken part I use Component::setDescription, which JUCE's accessibility handler reads from the component.

The obvious alternative is to set the button's toggle state and let JUCE report that. I decide against it because the comment on this function states that the highlight follows the argument and not the toggle state, and the toggle state probably belongs to the code that owns the buttons. Changing it here could also trigger listeners. A description and a colour have no such side effect on the click logic.

The case that needs care is a tab that stops being active. DockTabButtons.cpp calls the function with dockTab == i, so the same button goes through both states over its life. The outline therefore has to be taken back, and removeColour does that better than a second fixed colour, because an inactive tab then falls back to whatever its look and feel supplies. An outline colour set on the button elsewhere would be lost this way, and so would a description set elsewhere, so both are worth a quick search. Repeated calls with the same argument are harmless. setDescription sends no announcement by itself, so a screen reader picks up the new text when it next reads the button.

With active true, a button today gets the 0xff416a86 background and no outline or description from this function. With the new lines it also gets the 0xff9fd0ee outline and the description "Active dock tab". With active false it keeps the 0xff1c2834 background, has no outline colour of its own and reads "Inactive dock tab". A test should style one button with true and then with false, and check after each call both getDescription and isColourSpecified for ComboBox::outlineColourId. The second call is the important one, since it shows that the marking does not stick.

@@ -294,6 +294,26 @@
     // Used both to recognise a band's name and to cut the number out of it. The watchRows entry
     // spells the same text separately, so the two have to change together.
     constexpr const char* targetBandPrefix = "Sidechain Target Band";
+
+    //==============================================================================
+    // Lighter than both tab backgrounds, so the outline stands out from the active tab's fill and
+    // from the tabs next to it.
+    constexpr juce::uint32 activeTabOutline = 0xff9fd0ee;
+
+    // Marks the active tab in two ways that do not rely on telling the fills apart: an outline for
+    // the eye and a description for screen readers.
+    void markDockTab (juce::Button& button, bool active)
+    {
+        // TextButton has no outline colour of its own; JUCE's LookAndFeel_V4 outlines buttons with
+        // the combo box colour. An inactive tab gives the colour back instead of setting another,
+        // so it shows the outline its look and feel supplies.
+        if (active)
+            button.setColour (juce::ComboBox::outlineColourId, juce::Colour (activeTabOutline));
+        else
+            button.removeColour (juce::ComboBox::outlineColourId);
+
+        button.setDescription (active ? "Active dock tab" : "Inactive dock tab");
+    }
 } // namespace
 
 // Copies the first matching row into an info object and fills in the watch name where the row
@@ -425,10 +445,13 @@
     return juce::String (roundHalfAwayFromZero (value)) + " ms";
 }
 
-// Sets colours only. The highlight follows the active argument, not the button's toggle state, so
-// call this again for each affected button when the active tab changes.
+// Sets the colours, the outline and the accessibility description, and leaves the toggle state
+// alone. All of them follow the active argument, not the button's toggle state, so call this again
+// for each affected button when the active tab changes.
 void styleDockTabButton (juce::Button& button, bool active)
 {
+    markDockTab (button, active);
+
     const auto background = juce::Colour (active ? 0xff416a86 : 0xff1c2834);
     button.setColour (juce::TextButton::buttonColourId, background);
     // The on and off backgrounds are the same, so toggling the button does not change its fill.
